Add test coverage for tweens that have a delay and loops of their own when they are placed in a sequence. The sequence tests set loops and delay on the sequence, but never on a tween before placing it. The tests should confirm that such a tween takes up its full time on the timeline, and that every pass of a looping sequence replays its wait and its loops.

The tests around these two places cover only one half of the timing rules. PrependAndIntervalsShiftTheTimeline builds its layout from plain one-pass tweens and explicit gaps. YoyoSequencePlaysBackAndFiresCallbacksEachPass calls SetLoops on the sequence that Chain returns, so the repetition belongs to the sequence. A tween that brings its own delay or loops into a sequence is a different case, because the sequence then has to reserve more than the duration of one pass. tween.h describes a tween's time as its delay followed by its loops, each lasting one duration, and that is the contract I want to pin down for placed tweens.

The first case is about layout. Tween a has a duration of 0.5 s, a delay of 0.5 s and two yoyo loops, so it should fill 1.5 s, and a one-second tween b appended after it should bring Duration to 2.5. If the delay and the loops were left out of the layout, the total would be 1.5. The values should confirm the same thing. At 0.625 s, a is 0.125 s into its first pass and shows 0.25, whereas without the delay it would already be on the way back and show 0.75. At 1.125 s it is on the way back at 0.75, and b must not have been set yet. At 2 s, a rests at 0 and b is at 0.5.

The second case is about replay. A sequence with two loops holds one tween with a delay of 0.5 s and two restart loops of 0.5 s, so each pass of the sequence takes 1.5 s. At 1.75 s the second pass is only 0.25 s old, so the tween should be back at 0 and waiting. If the delay were skipped on the second pass, the tween would be half way and show 0.5. At 2.375 s it should show 0.75, and at 2.625 s its own second loop should show 0.25.

I also count OnComplete in that test, because two kinds of loop are now active and are easy to confuse. The count has to stay at 0 while the tween's own second loop runs, become 1 once the first pass of the sequence is over, and reach 2 at the end. I leave out a count of OnStepComplete, since whether it also fires for the last loop is a separate question that still has to be checked.

I prefer two separate tests to extending the existing ones, since a failure then says whether the layout or the replay is wrong. All the times are sums of binary fractions, so no check depends on rounding near a boundary, and the intermediate checks stay clear of the moments when a pass ends. Everything needed is already available through Linear, Frame and the handle options, so the fixture can stay as it is.

@@ -50,6 +50,24 @@
   EXPECT_FLOAT_EQ(a.value, 1);
   EXPECT_FLOAT_EQ(c.value, 0.5f);
   EXPECT_FLOAT_EQ(d.value, 1);
+}
+
+TEST_F(TweenSequenceTest, OwnDelayAndLoopsOfAPlacedTweenTakeUpTime) {
+  Prop a, b;
+  // a waits 0.5 s, then goes up and back in 0.5 s each, so it fills 0 to 1.5 and b runs from 1.5
+  // to 2.5.
+  TweenSequence s = Tweens::Sequence()
+                        .Append(Linear(a, 1, 0.5f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo))
+                        .Append(Linear(b, 1, 1));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  Frame(0.625f);
+  EXPECT_FLOAT_EQ(a.value, 0.25f);
+  Frame(0.5f);  // 1.125 s: a quarter of the way back
+  EXPECT_FLOAT_EQ(a.value, 0.75f);
+  EXPECT_EQ(b.sets, 0);
+  Frame(0.875f);
+  EXPECT_FLOAT_EQ(a.value, 0);
+  EXPECT_FLOAT_EQ(b.value, 0.5f);
 }
 
 TEST_F(TweenSequenceTest, PrependAndIntervalsShiftTheTimeline) {
@@ -160,6 +178,29 @@
   EXPECT_FLOAT_EQ(x.value, 8.75f);
 }
 
+TEST_F(TweenSequenceTest, EachSequencePassReplaysOwnDelayAndLoopsOfATween) {
+  Prop x;
+  int completes = 0;
+  // One pass of the sequence is 1.5 s: a wait of 0.5 s and two loops of 0.5 s. The tween completes
+  // once per pass of the sequence, not once per loop of its own.
+  Tweens::Sequence()
+      .Append(Linear(x, 1, 0.5f).SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++completes; }))
+      .SetLoops(2);
+  Frame(1.125f);
+  EXPECT_FLOAT_EQ(x.value, 0.25f);
+  EXPECT_EQ(completes, 0);
+  Frame(0.625f);  // 1.75 s: second pass, waiting again
+  EXPECT_FLOAT_EQ(x.value, 0);
+  EXPECT_EQ(completes, 1);
+  Frame(0.625f);
+  EXPECT_FLOAT_EQ(x.value, 0.75f);
+  Frame(0.25f);  // 2.625 s: the tween's own second loop
+  EXPECT_FLOAT_EQ(x.value, 0.25f);
+  Frame(1);
+  EXPECT_FLOAT_EQ(x.value, 1);
+  EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenSequenceTest, YoyoSequencePlaysBackAndFiresCallbacksEachPass) {
   Prop x;
   int mid = 0, completes = 0;
